The modal form test only shows a form whose start-up position is 1, centred on its owner, with owners near the top left and at the bottom right of the screen. Forms may also be placed by hand (0) or centred on the screen (2), and a mistake that pulled these over their owner would go unseen. So would a form left partly off the screen when its owner hangs past the top left. Please cover these three cases on the Qt display, and keep the present checks as they are.

The modal form test sets `SetStartUpPosition(1)` once and then shows the wizard over two owners. One stands at 60, 40 and the other 200 pixels left of the screen's right edge and 120 above its bottom. For each it checks that the form is whole on the screen, that it is centred on the owner where that fits, and that it touches the owner. These checks are good, but they exercise one start-up position and push the form against only the right and bottom edges.

`Form.h` documents three values: 0 is manual, 1 is centred on the owner, and 2 is centred on the screen. It also says the form is placed when it is shown and kept on the screen where it fits. Both 0 and 2 must ignore the owner's place even though an owner is passed to `Show`. If the placement code centred every owned modal form on its owner, the present checks would still pass, because centring on the owner is what they ask for.

The low edges are a similar gap. A correction that only subtracts the overhang at the right and bottom satisfies both present owners. Take an owner of 360 by 260 pixels placed at -200, -120 on a screen that starts at 0, 0. The 300 by 200 wizard centred on it would start at -170, -90, partly off the screen. An owner at 60, 40 puts the wizard at 90, 70, which needs no correction at all. Adding an owner past the top left to the table makes the existing `screen.contains(form)` check cover that side. The owner still shows 160 by 140 pixels, so the check that the form intersects its owner also stays meaningful when the form is moved to the corner.

The other two positions need their own test, because the centring and intersection checks after the show are wrong for them. To show the form there I need the same sequence as now: a zero timer reads the frame geometry, clicks the button that hides the form, and the modal `Show` returns. I prefer moving that sequence into the fixture, beside `WhenUp`, over copying the lambda. `WhenUp` itself does not fit, since it closes whatever is the active modal widget with Escape, whereas this test clicks a particular button on a particular form. The assertion that the form has a widget moves along with it, so no check is lost.

The numbers in the new test have to keep the possible outcomes apart. The owner stands at 60, 40 and measures 360 by 260, so a form wrongly centred on it starts near 90, 70. The place chosen by the program is 420, 80, which is clear of that. On a screen of 800 by 800 the middle is at about 399, 399. The form at 420, 80 ends at 719, 279 and the owner-centred one at 389, 269, so neither covers the middle. Only a form that really moved to the screen's centre does.

For position 0 I can compare the top left corner exactly, since a window's position is the corner of its frame and the form fits there. For position 2 I only require that the form contains the screen's centre. The model's idea of borders and caption probably differs by some pixels from the frame Qt reports. When a form is compared with its owner that difference affects both windows alike, but against the bare screen it would not cancel out. A one-pixel tolerance there would therefore test frame thickness instead of placement.

Each pass sets the position and moves the form back to 420, 80 before it is shown, because being centred probably changes the form's own coordinates. It also syncs the display and processes events first, as the owner loop does, so that a window hidden in the previous pass is settled before the next show.

The opening comment of the file speaks only of message boxes and the password prompt, so it should mention modal forms too. Nothing in the toolkit has to change: the expectations follow from what `Form.h` promises. If one of them fails, the placement is at fault and not the test's idea of it.

@@ -1,6 +1,6 @@
 // Message boxes and the password prompt open on the screen over their owner, the active window
 // when none is given: the program's form where the person moved it, or the display's own
-// dialog on top.
+// dialog on top. A modal form opens where its start-up position says, whole on the screen.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +32,18 @@
       where = window->frameGeometry();
       QTest::keyClick(window, Qt::Key_Escape);
     });
+  }
+  // Where the form stands on the screen when it is shown modally with that owner; then a click
+  // on `closeButton`, whose handler hides the form, ends the show.
+  QRect ShownModally(ui::Form& form, ui::CommandButton& closeButton, ui::Form& owner) {
+    QRect where;
+    QTimer::singleShot(0, [&] {
+      ASSERT_NE(WidgetOf(form), nullptr);
+      where = WidgetOf(form)->frameGeometry();
+      QTest::mouseClick(WidgetOf(closeButton), Qt::LeftButton);
+    });
+    form.Show(ui::vbModal, &owner);
+    return where;
   }
   static void ExpectCentredOver(const QRect& window, const QRect& owner) {
     EXPECT_NEAR(window.center().x(), owner.center().x(), 1) << "window at " << window.x();
@@ -114,11 +126,13 @@
   wizard.Move(0, 0, 300 * 15, 200 * 15);
   cancel.Move(150, 150, 1200, 360);
   cancel.OnClick = [&wizard] { wizard.Hide(); };
+  // Centred on its owner, as far as the screen leaves room.
   wizard.SetStartUpPosition(1);
   const struct {
     const char* what;
     QPoint ownerAt;
   } owners[] = {{"near the top left", {60, 40}},
+                {"past the screen's top left", {screen.left() - 200, screen.top() - 120}},
                 {"at the screen's bottom right", {screen.right() - 200, screen.bottom() - 120}}};
   for (const auto& owner : owners) {
     SCOPED_TRACE(owner.what);
@@ -127,13 +141,7 @@
     QApplication::processEvents();
     ASSERT_NE(WidgetOf(main), nullptr);
     const QRect ownerShown = WidgetOf(main)->frameGeometry();
-    QRect form;
-    QTimer::singleShot(0, [&] {
-      ASSERT_NE(WidgetOf(wizard), nullptr);
-      form = WidgetOf(wizard)->frameGeometry();
-      QTest::mouseClick(WidgetOf(cancel), Qt::LeftButton);
-    });
-    wizard.Show(ui::vbModal, &main);
+    const QRect form = ShownModally(wizard, cancel, main);
     EXPECT_TRUE(screen.contains(form))
         << "form at " << form.x() << "," << form.y() << " " << form.width() << "x" << form.height();
     const QRect centred(ownerShown.center() - QPoint(form.width() / 2, form.height() / 2),
@@ -143,4 +151,35 @@
   }
 }
 
+// The other start-up positions pay no heed to the owner given.
+TEST_F(OverOwnerTest, a_modal_form_placed_by_hand_or_on_the_screen_ignores_where_its_owner_is) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint byHand(420, 80);
+  ui::Form main{"frmMain"};
+  main.Move(60 * 15, 40 * 15, 360 * 15, 260 * 15);
+  main.Show();
+  ui::Form wizard{"frmWizard"};
+  ui::CommandButton cancel{wizard, "cmdCancel"};
+  cancel.Move(150, 150, 1200, 360);
+  cancel.OnClick = [&wizard] { wizard.Hide(); };
+  const struct {
+    const char* what;
+    int16_t position;
+  } starts[] = {{"where the program put it", 0}, {"in the screen's middle", 2}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    wizard.SetStartUpPosition(start.position);
+    wizard.Move(byHand.x() * 15, byHand.y() * 15, 300 * 15, 200 * 15);
+    Display().Sync();
+    QApplication::processEvents();
+    const QRect form = ShownModally(wizard, cancel, main);
+    EXPECT_TRUE(screen.contains(form)) << "form at " << form.x() << "," << form.y();
+    if (start.position == 0) {
+      EXPECT_EQ(form.topLeft(), byHand);
+    } else {
+      EXPECT_TRUE(form.contains(screen.center())) << "form at " << form.x() << "," << form.y();
+    }
+  }
+}
+
 }  // namespace qt_over_owner
